The icons page tests mostly put all rows into the same state, so they cannot tell whether a row works on its own namespace key or icon value or on another row's. Make them prove, for each Windows edition, that a row checked alone changes just its own data and is the one that reads back checked. Also cover an icon shown in one start-menu style only when the page is applied unchanged, and require paired icon writes to concern the same icon. The comment describing which icon data reads checked is the wrong way round and should be right.

The main test of this page is EveryRowReadsAndWritesBothWaysAndNothingElse. It starts the page for one Edition and passes the table from Rows to ExpectRowsBothWays. From its description in the shared page test header, that helper loads the checked data for the whole table, applies the opposite state, and then does the same from the cleared data. Every row therefore has the same state as its neighbours at each step, apart from any listed exceptions, and this page passes none.

That leaves a gap that matters for a page made of long lists. Suppose rows 0 and 1 of the main list had each other's namespace key. When both are checked, both keys exist, and when both are cleared, both keys are gone. The registry ends up the same as if the rows were right, so the test probably passes although a user who checks row 0 gets the icon of row 1. The row texts could reveal a swap, but most namespace rows in this table probably carry an empty text, so I do not rely on them.

The second gap is in the loop over registry.Calls(). It turns each SetValue or DeleteValue into "C" or "N" depending on the key and matches the result against (CN)+. The comment above the test promises that each icon's value under ClassicStartMenu is written right before the one under NewStartPanel. The string only records the keys, though, and drops call.name.

A concrete sequence shows it. Take four writes: icon a under kClassic, icon b under kNewPanel, icon b under kClassic, icon a under kNewPanel. Under the present lines order becomes "CNCN", the regular expression matches, and the test passes. If I also collect the names per key, the list for kClassic is a, b and the list for kNewPanel is b, a, so comparing the two fails. For correct writes both lists are a, b, and the comparison holds. Equal lists together with the strict alternation mean that each pair concerns one icon.

I lower the names before comparing them, because the registry ignores the case of value names and a difference in case would not be a fault. testreg::Lower already does this. A map from key to names is enough, so the existing loop and the regular expression stay as they are.

For the first gap I add a test that checks one shown row, applies the page, and then looks at the whole table. The chosen row must hold its checkedWrites, every other shown row its clearedWrites, and the page must read back with just that row checked. The row is cleared before the next one is tried, so each further apply also has to take the previous row's data away. With rows 0 and 1 swapped as above, checking row 0 would create the key of row 1, and the check on row 0's own data would fail at once.

The table already says which list and row each value belongs to, so the new test should take its rows from there and not from a second list of numbers. One icon row has two values and so appears twice in the table. Collecting pairs of list and row in a std::set removes the duplicates and skips the kNotShown entries. The alternative would be to change ExpectRowsBothWays so that it tries rows separately, but it is shared with other page tests, and the need here belongs to this page.

Rows that an edition does not show need their own expectation. In the new tests their data is missing from the start, because the sandbox is empty, so it must still be missing after every apply. For an entry whose name is null that means kNoKey, and for a named value it means kAbsent. This covers the other side of ExpectRowsBothWays, which keeps the data of such rows in the checked state.

There is also a case between checked and cleared: an icon whose value is 0 in one start-menu style only. The table holds such data as readsCleared, and the shared helper reads it, but it then applies the opposite state. Nothing here applies the page as it stands from that data. The row reads cleared, so an unchanged apply should write the cleared data in both styles, just as the helper already expects an unchanged apply to do when every value is missing. I put the readsCleared data in place before the page starts, check that no row reads checked, apply, and expect clearedWrites throughout.

Writing that test makes the comment above Icon hard to accept. It says that an icon hidden in both styles reads checked. The values live under HideDesktopIcons, where 0 leaves the icon visible, and 0 in both styles is what reads checked. The comment therefore says the reverse of the data, and I reword it to name the value and to say that the cleared data holds 0 in one style only.

The test with the namespace keys that hold values has a smaller version of the same weakness. It puts Search under the desktop namespace and Run under the computer namespace, and at the end asks only whether row 0 of the main list is checked. If row 1 of the right list read cleared, or a third row read checked, it would still pass. I make it compare all shown rows against those two, once before the apply and once after it. The later comparison includes the present check on row 0. The rows come from kEditions[0], because Start with kXp and its defaults means Windows XP with service pack 3.

None of this changes what the program must do, since every expectation comes from the table or from the comments that the tests already carry. What still has to hold is that the namespace entries really stand in the page's order, as the table claims, and the new test now checks exactly that. The cost is one apply per shown row for each edition. Each failure message gives the list and row, so a mismatch points directly to the entry concerned.

@@ -2,6 +2,7 @@
 #include "tests/support/RegistryInterceptor.h"
 
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -28,8 +29,9 @@
 const wchar_t kMyComputer[] = L"{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
 const wchar_t kInternetExplorer[] = L"{871C5380-42A0-1069-A2EA-08002B30309D}";
 
-// The desktop icons after the namespace rows: hidden in both styles reads checked; the values
-// that read cleared differ in one style or the other.
+// The desktop icons after the namespace rows. A value under HideDesktopIcons is 0 where the icon
+// is shown: 0 in both start-menu styles reads checked; the values that read cleared hold 0 in one
+// style only.
 struct Icon {
     const wchar_t* clsid;
     Data classicCleared, newPanelCleared;
@@ -75,22 +77,85 @@
     return rows;
 }
 
-class IconsPage : public PageTest, public ::testing::WithParamInterface<Edition> {};
+using RowId = std::pair<int, int>;  // a list and a row in it
+
+std::set<RowId> ShownRows(const std::vector<RowValue>& values)
+{
+    std::set<RowId> rows;
+    for (const RowValue& value : values)
+        if (value.row != kNotShown)
+            rows.insert({value.listId, value.row});
+    return rows;
+}
+
+class IconsPage : public PageTest, public ::testing::WithParamInterface<Edition> {
+protected:
+    void StartEdition() { Start(kPageIcons, GetParam().os, 8, GetParam().servicePack); }
+    // Of the shown rows, exactly those of `checked` read checked.
+    void ExpectOnlyChecked(const std::vector<RowValue>& values, const std::set<RowId>& checked)
+    {
+        for (const RowId& row : ShownRows(values))
+            EXPECT_EQ(checked.count(row) ? 1 : 0, Check(row.first, row.second)) << "list " << row.first << ", row " << row.second;
+    }
+    // The registry after an apply with exactly the rows of `checked` checked; the data of rows
+    // not shown was missing before and still is.
+    void ExpectOnlyWritten(const std::vector<RowValue>& values, const std::set<RowId>& checked)
+    {
+        for (const RowValue& value : values) {
+            const Data& missing = value.name ? kAbsent : kNoKey;
+            const Data& written = checked.count({value.listId, value.row}) ? value.checkedWrites : value.clearedWrites;
+            EXPECT_TRUE(Holds(value.root, value.key, value.name, value.row == kNotShown ? missing : written))
+                << "list " << value.listId << ", row " << value.row;
+        }
+    }
+};
 
 // Each icon's value under ClassicStartMenu is written right before NewStartPanel's.
 TEST_P(IconsPage, EveryRowReadsAndWritesBothWaysAndNothingElse)
 {
-    Start(kPageIcons, GetParam().os, 8, GetParam().servicePack);
+    StartEdition();
     RegistryInterceptor registry;
     ExpectRowsBothWays(Rows(GetParam()));
     std::string order;
     std::wstring key;  // of the values written or deleted
+    std::map<std::wstring, std::vector<std::wstring>> names;  // of those values, by key
     for (const RegistryInterceptor::Call& call : registry.Calls()) {
         key = call.function == "OpenKey" || call.function == "CreateKey" ? call.path : key;
-        if (call.function == "SetValue" || call.function == "DeleteValue")
+        if (call.function == "SetValue" || call.function == "DeleteValue") {
             order += key == kClassic ? "C" : key == kNewPanel ? "N" : "";
+            names[key].push_back(testreg::Lower(call.name));
+        }
     }
     EXPECT_TRUE(std::regex_match(order, std::regex("(CN)+"))) << order;
+    EXPECT_EQ(names[kClassic], names[kNewPanel]);  // each pair is one icon's
+}
+
+// One row at a time, so that two rows that have each other's key or value fail.
+TEST_P(IconsPage, ARowCheckedAloneWritesItsOwnDataAndReadsBackAlone)
+{
+    const std::vector<RowValue> values = Rows(GetParam());
+    StartEdition();
+    for (const RowId& row : ShownRows(values)) {
+        SetCheck(row.first, row.second, true);
+        Apply();
+        ExpectOnlyWritten(values, {row});
+        ExpectOnlyChecked(values, {row});
+        SetCheck(row.first, row.second, false);
+    }
+}
+
+// Its row reads cleared, and the apply writes what a cleared row stands for in both styles.
+TEST_P(IconsPage, AnUnchangedApplyClearsAnIconShownInOneStyleOnly)
+{
+    const std::vector<RowValue> values = Rows(GetParam());
+    for (const RowValue& value : values)
+        if (value.name && value.row != kNotShown)
+            Put(value.root, value.key, value.name, value.readsCleared);
+    StartEdition();
+    ExpectOnlyChecked(values, {});
+    Apply();
+    ExpectOnlyWritten(values, {});
+    ExpectOnlyChecked(values, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, IconsPage, ::testing::ValuesIn(kEditions),
@@ -103,12 +168,15 @@
     Put(HKEY_CURRENT_USER, search, L"", Sz(L"Search"));
     Put(HKEY_CURRENT_USER, run, L"", Sz(L"Run"));
     Start(kPageIcons, kXp);
+    const std::vector<RowValue> values = Rows(kEditions[0]);
+    const std::set<RowId> present = {{kIdListMain, 0}, {kIdListRight, 1}};
+    ExpectOnlyChecked(values, present);
     SetCheck(kIdListMain, 0, false);  // DeleteKey refuses a key with values
     ASSERT_EQ(0, Apply());            // the other row stays checked: CreateKey finds the key
     EXPECT_TRUE(Holds(HKEY_CURRENT_USER, search, L"", Sz(L"Search")));
     EXPECT_TRUE(Holds(HKEY_CURRENT_USER, run, L"", Sz(L"Run")));
     EXPECT_EQ(1, testreg::ValueCount(HKEY_CURRENT_USER, run));
-    EXPECT_EQ(1, Check(kIdListMain, 0));
+    ExpectOnlyChecked(values, present);
 }
 
 }  // namespace
